In the store stress test, the plain reading loop and the export loop each spell out the same bookkeeping: count every frame, compare its channel with the one opened, and count the pass at its end. The channel is also handed separately to the read and to the stray-frame check, so a slip in one place could report strays that do not exist. Have that bookkeeping stated once, with each set of counts tied to the channel it is about. The channels read, the counts, the summary and the checks must stay as they are.

Two thread functions read channels here, and both follow the same protocol around `readPass`. `readLoop` calls `counts.frameRead(record, channel)` from its frame handler and feeds the resulting `Pass` to `counts.passEnded`. `exportLoop` does the same through `counts.reading`, with its MP4 writing in between. The protocol belongs to `PassCounts`, but every caller has to carry it out, and a loop that forgot one of the two calls would still compile and would quietly leave some counters at zero or too low.

The second weakness is the channel. `PassCounts` does not know which channel it counts, so `frameRead` takes it as a parameter, and the same number also goes to `readPass`. In `exportLoop` that means `kExportChannel` is written twice within two lines. If the two ever differed, a correct reader would be blamed: `strayFrames` would grow with each frame although the source delivers exactly the channel that was opened. The present code passes matching values, so this is a trap for the next change and not a wrong result today.

I make the channel a constant member of `PassCounts` and let the struct perform the pass itself in a method `readOnce`. It calls `readPass` with its own channel, counts each frame, checks it for a stray channel, hands the record to the caller's handler, and then applies the rules that `passEnded` holds now. With that, `passEnded` and `frameRead` have no other callers in the two loops, so I fold both into `readOnce`. The alternative is a free function taking the channel, the counts and a handler, but it would keep channel and counts as two arguments that can disagree. Merging the two loops is no better, because the export needs a file that lives from before the pass until after it.

The order of events matters and has to stay. The frame is counted before the handler runs, so a frame that the export skips because no key frame has come yet still counts as read, as it does today. The pass is counted before the export looks at whether it has a file. The early return for a broken-off pass now ends `readOnce` and not the loop's round, so `exportLoop` still goes on to its handling of an open file after the stop request. `exportLoop` uses its `Pass` only for the counting call, as far as the lines around it show, so `readOnce` returns nothing.

Take a pass on channel 1 that delivers ten records, all with `record.channel` equal to 0x81, and then ends with result -5. Under the present lines `frames` grows by 10, `strayFrames` stays put because 0x81 & 0x7f is 1, and `passes` and `failedPasses` each grow by 1. Under the new lines the comparison is against the member `channel`, which is 1 for the second reader, and the four counters move by the same amounts. If the same ten records come from a pass that is broken off, `frames` still grows by 10 and `passes` does not move, before and after.

Initialisation needs a little care. A constant member without a default means that a plain `PassCounts counts;` does not compile without naming its channel, which is what I want. The struct stays an aggregate, so the two readers can be written as `{{0}, {1}}`, and the atomics keep their own zero initialisers. `ExportCounts` gives its `reading` member `kExportChannel` as the default, so `ExportCounts exports;` remains valid in the test.

`readLoop` has nothing of its own to do with a frame, so it passes a lambda with an empty body. I do not let it pass an empty handler, since `FrameHandler` is probably a `std::function` and calling an empty one throws. Its signature loses the channel parameter, so the two `std::jthread` constructions change with it. `std::jthread` still supplies the stop token as the first argument, and `std::ref` still carries the counts.

No new case is needed, because this is the test's own scaffolding and what it pins down stays the same: frames arrive, none is stray, no result is positive and no pass is cut short. Those checks probably go on reading the counters by their present names, so I keep every counter's name and type. What should be verified is that the file compiles without new warnings and that the stress test passes, in the asan build as well.

@@ -103,7 +103,9 @@
     return pass;
 }
 
+// What the passes of one thread over its channel gave.
 struct PassCounts {
+    const int channel;  // the one opened for every pass
     std::atomic<int> passes{0};
     std::atomic<int> failedPasses{0};
     std::atomic<int> positiveResults{0};  // outside the contract: 0 or negative
@@ -112,9 +114,16 @@
     std::atomic<int> frames{0};
     std::atomic<int> strayFrames{0};  // of another channel than the one opened
 
-    // A pass that ends normally has read the whole recording, or nothing when its search ran while
-    // the store was detached.
-    void passEnded(const Pass& pass) {
+    // Reads the channel once and counts the pass; each frame record goes on to onFrame. A pass that
+    // ends normally has read the whole recording, or nothing when its search ran while the store was
+    // detached.
+    void readOnce(std::stop_token stop, const FrameHandler& onFrame) {
+        const Pass pass = readPass(channel, stop, [&](const rfs::KVFrameHeader& record) {
+            ++frames;
+            if ((record.channel & 0x7f) != channel)
+                ++strayFrames;
+            onFrame(record);
+        });
         if (pass.brokenOff)
             return;
         ++passes;
@@ -125,22 +134,15 @@
         if (pass.result == 0 && pass.frames != 0 && pass.frames != kFps * kRecordedSeconds)
             ++cutShortPasses;
     }
-    void frameRead(const rfs::KVFrameHeader& record, int channel) {
-        ++frames;
-        if ((record.channel & 0x7f) != channel)
-            ++strayFrames;
-    }
-};
-
-void readLoop(std::stop_token stop, int channel, PassCounts& counts) {
+};
+
+void readLoop(std::stop_token stop, PassCounts& counts) {
     while (!stop.stop_requested())
-        counts.passEnded(readPass(channel, stop, [&](const rfs::KVFrameHeader& record) {
-            counts.frameRead(record, channel);
-        }));
+        counts.readOnce(stop, [](const rfs::KVFrameHeader&) {});
 }
 
 struct ExportCounts {
-    PassCounts reading;
+    PassCounts reading{kExportChannel};
     std::atomic<int> filesWithFrames{0};
     std::atomic<int> refusals{0};  // the writer refused a file or a frame the reader delivered
 };
@@ -150,8 +152,7 @@
     while (!stop.stop_requested()) {
         void* file = nullptr;
         int written = 0;
-        const Pass pass = readPass(kExportChannel, stop, [&](const rfs::KVFrameHeader& record) {
-            counts.reading.frameRead(record, kExportChannel);
+        counts.reading.readOnce(stop, [&](const rfs::KVFrameHeader& record) {
             // Nothing before the first key frame can be decoded; the file starts there.
             if (file == nullptr && record.frameType != rfs::FrameI)
                 return;
@@ -166,7 +167,6 @@
             else
                 ++counts.refusals;
         });
-        counts.reading.passEnded(pass);
         if (file == nullptr)
             continue;
         std::error_code error;
@@ -228,11 +228,11 @@
         });
         QVERIFY(controller.initDisk(store_, true));
 
-        PassCounts readers[2];
+        PassCounts readers[] = {{0}, {1}};  // the channels read
         ExportCounts exports;
         {
-            const std::jthread first(readLoop, 0, std::ref(readers[0]));
-            const std::jthread second(readLoop, 1, std::ref(readers[1]));
+            const std::jthread first(readLoop, std::ref(readers[0]));
+            const std::jthread second(readLoop, std::ref(readers[1]));
             const std::jthread exporter(exportLoop, std::filesystem::path(dir_.filePath("export.mp4").toStdString()),
                                         std::ref(exports));
             const auto end = std::chrono::steady_clock::now() + kStressFor;
